Every character that a selected unit has a talk request for and can see gets an exclamation mark. With a large selection in a crowded place, the marks cover the screen and stop pointing anywhere. Let the game constants set how many characters are marked at once, with the key "CFMaxMarkers" in section "GamePlay". Above that number, the characters nearest to the selection should be marked, without marks jumping between two characters at almost the same distance. A character that loses its place may keep its mark for the usual CFStayLitIvl. An absent key, or a value of 0 or below, means no limit, as today.

The collecting loop in Refresh decides which characters deserve a marker. For each target of a selected unit it checks that the object exists, that MarkerEligible accepts it, and that the unit has it in sight range. A target that passes goes into wanted unless it is already there. Nothing bounds the size of that list, and nothing records how far away a character is. Ten characters in sight therefore give ten entries, however close or remote they are.

ReadTimes is the natural place for a setting. It already reads three keys from section "GamePlay", and it resets g_times to its defaults first, so that a key which is now absent does not leave an older value behind. A limit needs the same treatment: it goes back to 0 at the top of ReadTimes and takes the value of "CFMaxMarkers" only when that value is above 0. GetInt returns zero for a key it found, so the new test is negated like its neighbours.

I do not put the limit into ConvMarkerTimes. That struct is declared in the header, which stays as it is, and a count is not a time anyway. A file-local g_markLimit next to g_times is enough, because Refresh is the one function that needs it. GetConvMarkerTimes keeps returning the same three values to its callers.

The simplest limit would be to stop adding to wanted once it is full. That would favour whichever unit comes first in the selection and whichever target comes first in its list, and neither order means anything to a player. A mark is useful when it shows where to go next, so distance is the sensible ranking, and EdgeDistanceTo on the map object already gives it.

Several selected units may want the same character. The loop tests sight per unit, so a character can come up once for each unit that sees it. The present code ignores repeats through std::find. For the ranking, a repeat matters: the second unit may stand closer than the first. AddWanted therefore keeps one entry per character and lowers its distance when a nearer unit turns up. Units that cannot see the character do not contribute, because the sight test still comes first.

Take a limit of 2 and one selected unit that sees handle 40 at distance 300, handle 41 at 120 and handle 42 at 200, found in that order. Today wanted becomes 40, 41, 42 and all three are marked. With the limit, the ranking is 41, 42, 40, the cut-off entry is 42 at 200, and 40 drops out. If a second selected unit also wants 40 and sees it from distance 90, the entry for 40 falls to 90, and 40 and 41 remain instead.

The cut should not reorder the survivors. Markers are made in the order of wanted, so sorting the list itself would change creation order for no benefit. KeepNearest ranks a copy with std::nth_element, reads the entry at position limit - 1, and removes from the real list each entry that ranks behind it. That only keeps exactly the right number if no two entries compare as equal. IsNearer therefore falls back to the lower handle at equal distance, and AddWanted guarantees that a handle occurs once.

Pure distance ranking has a weakness when units walk. Suppose the limit is 1 and a unit passes between two characters. Their distances cross, possibly more than once, and each crossing would hand the mark from one to the other. The old marker would linger until it expires while a new one appears, which looks like flicker. So a character that already has a lit marker gets a lead of 50 map units in the comparison.

With the limit at 1, let character A be marked at distance 120 while B stands unmarked at 100. FavourMarked counts A as 70, so A keeps the mark. Once B is at 60 with A still at 120, B wins with 60 against 70 and the mark moves. Under the present code both are marked in both situations. The value 50 is a judgement: it should be small enough that a clearly nearer character wins quickly, and it may want tuning in play.

The lead must go to lit markers and not to expiring ones. If a marker with a pending kThreadConvFeedbackExpire thread still counted, both A and B would have the lead right after a handover, the lead would cancel out, and the two could swap straight back. FavourMarked therefore skips markers for which FindThread finds that thread. It also skips handles that no longer resolve, because markers can delete themselves between two refreshes.

The matching and creation steps can stay as they are if wanted remains a deque of handles. I collect into inSight with distances, apply the limit there, and then copy the handles into wanted. A character cut by the limit is then simply not wanted, and its marker follows the existing rule of expiring after CFStayLitIvl. The consequence is that slightly more markers than the limit can stand for that short time. I accept this, because deleting them at once would make marks vanish abruptly in this one case.

Without a limit the result has to be what it is today. With g_markLimit at 0 the condition fails, neither FavourMarked nor KeepNearest runs, and wanted receives the same handles in the order they were first found. The same holds when the list is no longer than the limit. The only extra work is a distance per sighting and one copy of a short list. The condition also guarantees KeepNearest a limit between 1 and one less than the list's size, so limit - 1 is always a valid position.

No saved data is involved. The limit comes from the constants whenever ReadTimes runs, and the lead is derived from the markers that exist at the moment of a refresh. Nothing has to be stored with the manager, so the save format does not change. The file's opening comment and the comment above Refresh both need to mention the limit, since they describe what is read and how the wanted list comes about.

A test should set "CFMaxMarkers" to 2, give a selected unit talk requests for three visible characters at different distances, call Refresh and expect markers for the two nearest. A second unit close to the farthest character should bring that one in. With a limit of 1, the marked character should survive a rival that is 20 units nearer and lose to one that is 60 units nearer. Finally, a value of 0, a negative value, and a manager made after the key has been removed should each leave all three characters marked.

@@ -3,7 +3,8 @@
  * thread calls Refresh at a fixed interval, and each marker runs its own follow thread and, once
  * unwanted, an expire thread. Markers can delete themselves between two refreshes, so the manager
  * stores handles and resolves each one before use. The intervals are shared in g_times, which must
- * be read before a manager is started.
+ * be read before a manager is started. The same read sets g_markLimit, the number of characters
+ * that may be marked at once.
  */
 #include "game/gameplay/conv_markers.h"
 
@@ -39,10 +40,14 @@
 
 ConvMarkerTimes g_times;
 
+// The most characters marked at once ("CFMaxMarkers"); 0 sets no limit.
+int32_t g_markLimit = 0;
+
 void ReadTimes() {
   // Starting from the defaults keeps values of an earlier manager from surviving when a key is now
   // absent. GetInt returns zero for a key it found, hence the negated tests.
   g_times = ConvMarkerTimes();
+  g_markLimit = 0;
   if (!g_constIni) return;
   int32_t v = 0;
   // Present, even at 0 or below: markers then vanish at once.
@@ -51,6 +56,8 @@
   if (!g_constIni->GetInt("GamePlay", "CFRefreshIvl", &v) && v > 0) g_times.refresh = v;
   v = 0;
   if (!g_constIni->GetInt("GamePlay", "CFUpdateIvl", &v) && v > 0) g_times.update = v;
+  v = 0;
+  if (!g_constIni->GetInt("GamePlay", "CFMaxMarkers", &v) && v > 0) g_markLimit = v;
 }
 
 CZNMapObj* MapObjOf(uint16_t handle) { return KindOf<CZNMapObj>(GetObjectByHandle(handle)); }
@@ -59,6 +66,55 @@
 bool MarkerEligible(CHandleObject* o) {
   auto* unit = KindOf<CZNUnit>(o);
   return !unit || GetObjectByHandle(unit->holder) == nullptr;
+}
+
+// Map units by which an unmarked character must be nearer to take the place of a marked one.
+constexpr int32_t kMarkedLead = 50;
+
+// A character the selection wants marked. The distance is the shortest from any selected unit that
+// has a talk request for the character and sees it.
+struct WantedCharacter {
+  uint16_t handle;
+  int32_t distance;
+};
+
+// The handle decides between equal distances, so no two characters rank the same.
+bool IsNearer(const WantedCharacter& a, const WantedCharacter& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.handle < b.handle;
+}
+
+// Adds the character, or shortens its distance when a unit farther away has added it before.
+void AddWanted(std::vector<WantedCharacter>* list, uint16_t character, int32_t distance) {
+  for (WantedCharacter& w : *list) {
+    if (w.handle != character) continue;
+    if (distance < w.distance) w.distance = distance;
+    return;
+  }
+  list->push_back(WantedCharacter{character, distance});
+}
+
+// Gives the characters with a lit marker their lead, so that marks do not jump back and forth
+// while the selection walks between two characters. A marker about to expire has lost its place
+// and gives no lead.
+void FavourMarked(std::vector<WantedCharacter>* list, const std::deque<uint16_t>& markers) {
+  for (uint16_t m : markers) {
+    auto* marker = KindOf<CZNConvFeedback>(GetObjectByHandle(m));
+    if (!marker || marker->FindThread(kThreadConvFeedbackExpire)) continue;
+    for (WantedCharacter& w : *list) {
+      if (w.handle == marker->following_unit) w.distance -= kMarkedLead;
+    }
+  }
+}
+
+// Removes all but the `limit` nearest characters; those left keep their order. The limit must lie
+// between 1 and the list's size.
+void KeepNearest(std::vector<WantedCharacter>* list, size_t limit) {
+  std::vector<WantedCharacter> ranked(*list);
+  std::nth_element(ranked.begin(), ranked.begin() + (limit - 1), ranked.end(), IsNearer);
+  const WantedCharacter last = ranked[limit - 1];
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [&last](const WantedCharacter& w) { return IsNearer(last, w); }),
+              list->end());
 }
 
 }  // namespace
@@ -164,7 +220,8 @@
   RescheduleThread(record, static_cast<uint32_t>(g_times.refresh));
 }
 
-// Works in three steps: collect the wanted characters, match the existing markers against them,
+// Works in three steps: collect the wanted characters (only the nearest ones when there are more
+// than g_markLimit allows), match the existing markers against them,
 // then make markers for those left over. Matched characters are erased from the wanted list, so
 // what remains has no marker yet.
 void CZNCFBMan::Refresh() {
@@ -174,7 +231,7 @@
   if (!GetInputSelection(&selected) || !g_convWaitList) return;
   std::deque<uint16_t> sources;
   g_convWaitList->CollectSources(&sources);
-  std::deque<uint16_t> wanted;
+  std::vector<WantedCharacter> inSight;
   std::deque<uint16_t> targets;
   for (uint16_t u : selected) {
     // The binary search relies on CollectSources giving the handles in ascending order.
@@ -187,9 +244,17 @@
       // The sight test is made per unit, so a character one selected unit cannot see may still be
       // added through another.
       if (!character || !MarkerEligible(character) || !unit->IsInSightRange(character)) continue;
-      if (std::find(wanted.begin(), wanted.end(), t) == wanted.end()) wanted.push_back(t);
-    }
-  }
+      AddWanted(&inSight, t, unit->EdgeDistanceTo(character));
+    }
+  }
+  // A character cut here counts as not wanted, so a marker it has expires like any other. Until
+  // then more markers than the limit may stand.
+  if (g_markLimit > 0 && inSight.size() > static_cast<size_t>(g_markLimit)) {
+    FavourMarked(&inSight, markers.handles);
+    KeepNearest(&inSight, static_cast<size_t>(g_markLimit));
+  }
+  std::deque<uint16_t> wanted;
+  for (const WantedCharacter& w : inSight) wanted.push_back(w.handle);
   std::deque<uint16_t> kept;
   for (uint16_t m : markers.handles) {
     auto* marker = KindOf<CZNConvFeedback>(GetObjectByHandle(m));
